When a unit is copied inside a CTextUnitStore, the copy keeps the same firstMarkup, so both units lead to the same bookmarks and silences. ExpandMarkup then speaks them twice, and RemoveUnits and AttachMarkup spread the duplication further. A listener for bookmark events should get one event per bookmark. Let units share a chain safely: in AttachMarkup, RemoveUnits and ExpandMarkup, a shared record should belong to the earliest unit that reaches it, and a newly attached record should stay with the unit it was given to. If memory for this runs out, these calls should answer false.

The cause is that firstMarkup is a plain index into markup_. Append and Insert copy a TextUnit whole, so a duplicated unit carries the same index as its source, and two units then lead to the same records. Nothing at the point of copying marks the chain as shared, and the functions that consume chains treat each unit as if its chain were its own.

ExpandMarkup shows the effect most directly. It walks the chain of each unit and pushes one unit per record, and its only limit is a step count bounded by MarkupCount. That bound makes a looping chain end, but it is counted afresh for each unit and does not notice that an earlier unit already brought out the same record. A copied unit therefore yields a second bookmark with the same name and position.

Take two units, A and its copy B, both with firstMarkup 0, and one bookmark in record 0 whose next is -1. ExpandMarkup today produces A, bookmark, B, bookmark: four units from two units and one record. What I want is A, bookmark, B. The bookmark stands after the first unit that held it, which is where it was before the copy was made.

AttachMarkup needs more than a check during expansion. If I attach a second record to B, it gets index 1 and is linked at the end of the shared chain, which becomes 0→1. Today expansion gives A, 0, 1, B, 0, 1. If ExpandMarkup merely skipped records it had already seen, the result would be A, 0, 1, B, and the new record would come out before the unit it was attached to. The sharing has to be resolved before the link is made. Then the result is A, 0, B, 1.

RemoveUnits has a similar problem at the front of the store. When there is no unit before the removed range, the first record of the joined chain becomes a real unit. If A is removed from the pair above, the front bookmark is made from record 0 while B still points at record 0, so a later expansion repeats it. A filter inside ExpandMarkup cannot catch this, because the front unit no longer says which record it came from.

So I settle ownership in one step that all three operations run first. A file-local helper, SeparateChains, goes through the units in store order with one flag per record. It follows each chain link by link, claims every record it meets for the current unit, and cuts the link as soon as it leads to a record that is already claimed. After that no two units share a record, and the existing joining and moving code can work on chains that are independent.

Cutting at the first claimed record is enough, because everything after it was reached by the walk that claimed it. With chains 0→2, 5→2 and 0 on three units, the first unit keeps 0→2, the second keeps 5 alone, and the third ends with -1. Record 5 is not dropped just because its chain ran into a shared one. A chain that runs back into itself is cut by the same test, which is why the step counter in ExpandMarkup can go.

The obvious alternative is to clear firstMarkup in Append and Insert. I reject it because a unit may legitimately arrive with a chain, for instance when it is moved rather than copied, and the store cannot tell the two cases apart at that point. Units() also hands out the vector for passes that rebuild the list whole, so copies can appear without going through Append or Insert at all. Resolving the sharing where chains are used covers both routes.

Another option is to duplicate the records so that each copy has its own chain. That would remove the aliasing but keep the doubled bookmark, which is the very thing I want to avoid. Giving the record to the earliest unit matches how the list is spoken, from front to back, and it leaves a bookmark at the position it had before a later copy was inserted.

The memory contract needs care. The helper allocates its flags before it touches any link, and on bad_alloc it answers false with nothing changed, in the style the file already uses. In ExpandMarkup I reserve the output first and run the helper second. Since each record then hangs on at most one unit, the reserved units_.size() + markup_.size() is a true upper bound, and the pushes that follow never reallocate. A failure there leaves both the units and the links as they were.

RemoveUnits gains a new reason to answer false, namely when the flags cannot be allocated. I place the helper after the argument checks and after the early return for a range that runs past the end, so those answers stay as they are and such calls do not touch the chains. It must run while the removed units are still in place. Otherwise a removed unit could not be recognised as the earliest holder, or a removed later copy would pass its share to the unit before it.

For units that do not share chains nothing moves. The helper finds no claimed record, writes no link, and ExpandMarkup still emits a unit followed by its records in chain order. Indexes outside the record array end the walk and are left alone, just as the expansion loop ignores them now. With no records at all the helper returns at once, so plain text pays almost nothing; otherwise the extra cost is one pass over units and records per call.

One consequence deserves a comment in the code: after any of these calls the later copy really has lost its share, with its firstMarkup at -1 if its whole chain was shared. A pass that then drops the earlier unit directly through Units() drops those records with it, whereas RemoveUnits carries them over. The code in unit_editing.cpp also turns a chain into a front unit itself, through UnitFromMarkup. Whether it ever handles copied units still has to be checked, and I leave it out of this change.

Tests should append a copy of a unit that has a bookmark and check that expansion gives three units rather than four. They should attach a second record to the copy and expect the order A, 0, B, 1. They should also remove the first of the pair and expect one bookmark followed by B, and remove the later copy with a plain unit between and expect that plain unit to gain no chain. A partly shared chain such as 5→2 beside 0→2 should keep record 5. The ordinary unshared case should be pinned too, so that its order stays as it is.

@@ -4,13 +4,51 @@
  * records link onward through next, so each unit carries a chain. Growth goes through Reserve and
  * AppendMarkup, which catch bad_alloc and answer false. RemoveUnits and ExpandMarkup move chains
  * or turn them into units so that records outlive the units they hung on, and JoinChains refuses
- * any join that would make a cycle.
+ * any join that would make a cycle. Copied units may share records: AttachMarkup, ExpandMarkup
+ * and RemoveUnits first settle each record on the earliest unit that reaches it, so that a
+ * bookmark or silence comes out once.
  */
 #include "engine/text/text_unit_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives each record at most one owner. Units copied together with their chain share its records;
+// the first unit in store order keeps them, and a later chain is cut before the first record that
+// is already owned. For example, units with chains 0→2, 5→2 and 0 end with 0→2, 5 and no chain.
+// A chain that runs back into itself is cut by the same test, so every chain ends afterwards.
+// Answers false, with nothing changed, when memory cannot be had.
+bool SeparateChains(std::vector<TextUnit>& units, std::vector<MarkupRecord>& markup) {
+  // Without records no chain leads anywhere.
+  if (markup.empty()) return true;
+  std::vector<bool> owned;
+  try {
+    owned.resize(markup.size(), false);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int recordCount = static_cast<int>(markup.size());
+  for (TextUnit& unit : units) {
+    // The link being followed: the unit's own first, then the next of each record it keeps.
+    std::int32_t* link = &unit.firstMarkup;
+    while (*link >= 0 && *link < recordCount) {
+      const std::size_t record = static_cast<std::size_t>(*link);
+      if (owned[record]) {
+        // Whatever follows this record has an owner too, so the rest of the chain can go.
+        *link = -1;
+        break;
+      }
+      owned[record] = true;
+      link = &markup[record].next;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Value-initialisation zeroes every other field; firstMarkup -1 means no chain.
 TextUnit MakeTextUnit(const UnitAttributes& attributes, std::int32_t textPosition) {
@@ -51,6 +89,9 @@
   return true;
 }
 
+// Append and Insert copy firstMarkup as it is, so a copy of a unit in this store shares the chain
+// of its source until the next AttachMarkup, ExpandMarkup or RemoveUnits. From then on the earlier
+// of the two holds the shared records alone.
 bool CTextUnitStore::Append(const TextUnit& unit) {
   if (!Reserve(units_.size() + 1)) return false;
   units_.push_back(unit);
@@ -124,6 +165,9 @@
 bool CTextUnitStore::AttachMarkup(int unitIndex, const MarkupRecord& record) {
   TextUnit* unit = At(unitIndex);
   if (!unit) return false;
+  // On a chain shared with an earlier unit the record would come out after that unit, so the
+  // chains are separated before the record is linked.
+  if (!SeparateChains(units_, markup_)) return false;
   int index;
   if (!AppendMarkup(record, &index)) return false;
   unit = At(unitIndex);
@@ -157,19 +201,21 @@
   std::vector<TextUnit> expanded;
   try {
     expanded.reserve(units_.size() + markup_.size());
-    for (const TextUnit& unit : units_) {
-      expanded.push_back(unit);
-      const int chain = unit.firstMarkup;
-      expanded.back().firstMarkup = -1;
-      // The step count is bounded by MarkupCount, so even a looping chain ends. For example, a
-      // unit with chain 3→1 becomes the unit, then units from records 3 and 1.
-      for (int r = chain, steps = 0; r >= 0 && r < MarkupCount() && steps < MarkupCount(); ++steps) {
-        expanded.push_back(UnitFromMarkup(r));
-        r = markup_[static_cast<std::size_t>(r)].next;
-      }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Each record hangs on at most one unit after this, so the room reserved above is enough and
+  // the loop below cannot run out of memory.
+  if (!SeparateChains(units_, markup_)) return false;
+  for (const TextUnit& unit : units_) {
+    expanded.push_back(unit);
+    expanded.back().firstMarkup = -1;
+    // For example, a unit with chain 3→1 becomes the unit, then units from records 3 and 1. A
+    // later copy of that unit brings out neither record again.
+    for (int r = unit.firstMarkup; r >= 0 && r < MarkupCount();
+         r = markup_[static_cast<std::size_t>(r)].next) {
+      expanded.push_back(UnitFromMarkup(r));
     }
-  } catch (const std::bad_alloc&) {
-    return false;
   }
   // The swap happens only after the whole list is built, so a failed allocation leaves the units
   // unchanged. The records themselves stay in markup_.
@@ -181,8 +227,11 @@
   if (first < 0 || count <= 0 || count > Count()) return false;
   // Example: with 10 units, first 8 and count 3 give 8 > 7, so nothing is removed.
   if (first > Count() - count) return true;
-  // The removed units' chains are joined in unit order, so a bookmark is
-  // never lost, doubled or moved past another one.
+  // Done while the removed units are still in place: a record shared with a unit that stays
+  // belongs to whichever of the two comes first. Answers false when memory cannot be had.
+  if (!SeparateChains(units_, markup_)) return false;
+  // The removed units' chains, now without common records, are joined in unit order, so a bookmark
+  // is never lost, doubled or moved past another one.
   int chain = -1;
   for (int i = first; i < first + count; ++i) {
     TextUnit& unit = units_[static_cast<std::size_t>(i)];
@@ -197,7 +246,8 @@
     return true;
   }
   // No unit before: the first record becomes a unit at the front, and the rest of its chain hangs
-  // on that unit.
+  // on that unit. No remaining unit leads to that record any more, so ExpandMarkup does not bring
+  // it out a second time.
   TextUnit front = UnitFromMarkup(chain);
   front.firstMarkup = markup_[static_cast<std::size_t>(chain)].next;
   Insert(0, std::span<const TextUnit>(&front, 1));
